The boss hit-point bar can show a fill that does not match the last value passed to `UpdateBlood`. A bar that gets its value while hidden goes back to full when it starts. If `Hide()` is called while the fill is still moving, the bar keeps a half-way value and comes back with it. Two hits in quick succession leave two animations writing the same fill, and a long last frame carries the fill past its target. The bar should settle on the latest value in these cases, because players read the boss's remaining health from it.

The bar has one number that matters, `fillAmount`, and several places write it without knowing about each other. `Start` writes 1, `UpdateBlood(float)` either writes the value directly or starts a `Fill` routine, and the routine writes on each step. The value the bar was asked to show exists only as the argument of that call, so once the routine is gone nothing can tell where the bar should have ended. Most of the problem comes from that.

The hidden case shows it first. When the object is not active in the hierarchy, `UpdateBlood` sets the fill at once, and its comment promises that the bar shows the value when it is next shown. If the component has not started yet, `Start` runs after that and calls `SetFill(1)`. With `UpdateBlood(10, 5, false)` on such a bar, `fillAmount` becomes 0.5 and then returns to 1, so a half-dead boss gets a full bar. After the change, `Start` fills the bar only if it was given no value before, and 0.5 stands.

`Hide` has the opposite problem. The engine ends a component's routines when its object is hidden, so a fill under way stops where it is. A bar moving from 1 to 0.5 that is hidden half-way stays at 0.75, and it shows 0.75 when it comes back. Hiding should leave it at 0.5. I set the value after `SetActive(false)`, because by then the routine should have ended and cannot write over it.

To do both, the last requested value has to outlive the routine. A member on the component would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. I therefore keep a small file-local list that pairs a `Ref` to the bar with the value. A raw pointer as the key would be wrong, because a new bar could reuse the address of a destroyed one and inherit its value. A `Ref` reads empty once its target is destroyed, so a stale entry never matches a living bar. Recording a value also drops entries for destroyed bars, so the list does not grow from fight to fight. A linear search is enough, since there are probably only a couple of bars at a time.

I also considered letting the routine finish the job itself, with a local object whose destructor writes the target when the coroutine frame is destroyed. That would run when a routine is stopped for a newer hit too, and possibly while the component itself is being destroyed. An explicit record is easier to reason about.

Overlapping hits need a different fix. `UpdateBlood` starts a `Fill` without ending the previous one, so both write `fillAmount` and whichever resumes last decides what is drawn. Suppose a second hit asks for 0.2 when the first fill, from 1 to 0.5, has reached 0.75. Half a duration later the first routine writes 0.5 and the second writes 0.475. Calling `StopAllRoutines` before `StartRoutine` leaves one writer, which continues from the current fill, so the bar does not jump. As far as I know `Fill` is the only routine this component starts, which should be checked before relying on the broad call.

The last error is in the step itself. The loop tests `timer` before adding the frame time, so the final step can go beyond `kFillSeconds`. If `timer` stands at 0.9 of the duration and the frame adds another 0.3 of it, a fill from 1 to 0.5 is written as 0.4 and stays there until the routine resumes. Limiting `timer` to `kFillSeconds` makes that step land on 0.5. Steps inside the duration use the same formula as before, and the number of steps does not change.

One limit remains. If a parent object is deactivated, `Hide` is not called, so the half-way value stays until the next update. The recorded value is also not clamped, but it passes through `SetFill` like the others, so an overkill such as -0.2 should still end as an empty bar.

Tests should pin four things: a value given to a never-started hidden bar survives its first frame, `Hide` during a fill leaves the requested value, a second hit during the first ends at the second value, and one oversized frame never takes the fill past the target. A bar that was given no value should still start at 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -18,10 +19,34 @@
     if (std::isnan(value)) return 0;
     return static_cast<long long>(std::clamp(value, -kLargestShown, kLargestShown));
 }
+
+// The fill each bar was last told to show, kept apart from the routine that moves the bar there:
+// hiding the bar ends that routine, and the value would be lost with it.
+struct AskedFill {
+    Ref<BloodValueShow> bar;
+    float value;
+};
+std::vector<AskedFill> askedFills; // main thread only, like the bars themselves
+
+// Null when the bar has been told nothing yet.
+const float* FindAskedFill(const BloodValueShow* bar) {
+    for (const AskedFill& asked : askedFills)
+        if (asked.bar.get() == bar) return &asked.value;
+    return nullptr;
+}
+
+void KeepAskedFill(BloodValueShow* bar, float value) {
+    // Bars destroyed since the last call go too, so the list does not grow from fight to fight.
+    std::erase_if(askedFills, [bar](const AskedFill& asked) {
+        return !asked.bar || asked.bar.get() == bar;
+    });
+    askedFills.push_back({bar, value});
+}
 } // namespace
 
 void BloodValueShow::Start() {
-    SetFill(1);
+    // A value given before this, while the bar was still hidden, stands.
+    if (!FindAskedFill(this)) SetFill(1);
 }
 
 void BloodValueShow::Show() {
@@ -30,6 +55,9 @@
 
 void BloodValueShow::Hide() {
     gameObject()->SetActive(false);
+    // That ended a fill under way: finish it here, or the bar would come back showing a value from
+    // the middle of it.
+    if (const float* asked = FindAskedFill(this)) SetFill(*asked);
 }
 
 std::string BloodValueShow::BloodText(float currentHp, bool isShowdecimal) {
@@ -51,11 +79,14 @@
 }
 
 void BloodValueShow::UpdateBlood(float curProgress) {
+    KeepAskedFill(this, curProgress);
     // A hidden bar has nothing to animate: it shows the value when it is next shown.
     if (!gameObject()->activeInHierarchy()) {
         SetFill(curProgress);
         return;
     }
+    // A newer value takes over from wherever the fill stands; two routines would both write it.
+    StopAllRoutines();
     StartRoutine(Fill(curProgress));
 }
 
@@ -67,7 +98,8 @@
     const float start = fillAmount;
     float timer = 0;
     while (timer < kFillSeconds) {
-        timer += Time::unscaledDeltaTime();
+        // Held at the end of the fill, so that a long last frame does not carry it past the target.
+        timer = std::min(timer + Time::unscaledDeltaTime(), kFillSeconds);
         SetFill(start + (target - start) * timer / kFillSeconds);
         co_await EndOfFrame{};
     }
